The keyboard tests for the menus should also cover a player who opens the level selector, backs out with Escape, and then does the same again before starting the game. Today no case goes through the selector twice, so focus that is handed back properly only the first time would go unnoticed. Every run also has the same fixed length, which leaves a longer key sequence little time to load the level. Existing cases should keep their present length.

RunKeys writes a replay file from the events it is given and starts the game with `--until-scene L01` and a literal `--frames 200`. That literal ties the length of a key sequence to the time left for loading. Whatever frame the last key falls on, the level must be up before frame 200, and a test has no means of asking for more.

The sequence I want is Down, Return and Escape, the same three keys again, and then Return. It matters because the second round starts from a different state than the first. At first the menu has just opened with the focus on its first button. In the second round that focus is there only because closing the selector handed it back. If the hand-over left something stale behind, Down or Return could land elsewhere the second time, and a single round would probably not show it.

I keep generous gaps between the keys, since opening and closing the selector probably takes some frames. The first round is Down at 30, Return at 40 and Escape at 70. The second is the same 60 frames later, at 90, 100 and 130, and the starting Return comes at 150. Under the present 200 frames that last Return leaves 50 frames for loading L01, which may or may not be enough. With 260 it leaves 110. Squeezing the keys closer together would fit them into 200, but then the test would depend on how fast the menus react, which is not what it is about.

So RunKeys gets a third parameter, `frames`, with a default of 200. A call with two arguments still passes the string "200", because `std::to_string(200)` yields exactly that, so the present cases run as they do now. Raising the literal for all of them would be simpler, but it would also loosen the limit for cases that have no need of it. I put a comment on the parameter saying that the level still has to load after the last key, as that is what the next person picking a number has to know.

The exit code alone is too weak a check for this sequence. It should be 0 once L01 is reached, but a run in which the second Down did nothing could also get there: Return at 100 would press the first button and start the game early. The log separates the two. Each Escape that closes the selector reports that it invokes the Back button, so the test looks for that message and then searches again from the end of the first match. An early start would leave only one such message. The first search is an ASSERT, because the second search needs a valid position to continue from.

The test also requires that no Escape reaches the Quit button, which would mean that the selector was not open when the key arrived. It searches stdout and stderr joined together, so it does not matter which stream the log uses. The new case has its own name for RunKeys, `selector_twice`, and therefore its own folder, so its replay and data stay apart from those of other cases.

@@ -14,7 +14,9 @@
 
 std::string GameContent() { return TestDataFolder() + "/../../content"; }
 
-ProcessResult RunKeys(const std::string& name, const std::string& events) {
+// `frames`: the run's limit for reaching L01. The level still has to load after the
+// last key, so a longer sequence of keys needs a higher limit.
+ProcessResult RunKeys(const std::string& name, const std::string& events, int frames = 200) {
   std::string dir = testing::TempDir() + "/menu_keys_" + name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -22,7 +24,7 @@
   std::ofstream(replay) << R"({ "version": 1, "scene": "Menus_Mobile", "screen": [1280, 720], "events": [)" << events
                         << "] }";
   return RunFlagpeak({"--headless", "--content", GameContent(), "--data-dir", dir + "/data", "--replay", replay,
-                      "--until-scene", "L01", "--frames", "200", "--log-level", "info"});
+                      "--until-scene", "L01", "--frames", std::to_string(frames), "--log-level", "info"});
 }
 
 TEST(MenuKeysRun, ReturnAloneStartsTheGame) {
@@ -46,5 +48,26 @@
   EXPECT_EQ(log.find("Escape pressed, invoking Button(\"Quit\")"), std::string::npos) << log;
 }
 
+// The first button gets the keys back in full: from it Down and Return open the
+// selector a second time, Escape closes it again, and Return starts the game.
+TEST(MenuKeysRun, TheSelectorOpensAndClosesTwice) {
+  ProcessResult r = RunKeys("selector_twice", R"(
+    { "frame": 30, "type": "key-down", "key": "DownArrow" }, { "frame": 31, "type": "key-up", "key": "DownArrow" },
+    { "frame": 40, "type": "key-down", "key": "Return" }, { "frame": 41, "type": "key-up", "key": "Return" },
+    { "frame": 70, "type": "key-down", "key": "Escape" }, { "frame": 71, "type": "key-up", "key": "Escape" },
+    { "frame": 90, "type": "key-down", "key": "DownArrow" }, { "frame": 91, "type": "key-up", "key": "DownArrow" },
+    { "frame": 100, "type": "key-down", "key": "Return" }, { "frame": 101, "type": "key-up", "key": "Return" },
+    { "frame": 130, "type": "key-down", "key": "Escape" }, { "frame": 131, "type": "key-up", "key": "Escape" },
+    { "frame": 150, "type": "key-down", "key": "Return" }, { "frame": 151, "type": "key-up", "key": "Return" })",
+                            260);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string log = r.out + r.err;
+  const std::string back = "Escape pressed, invoking Button(\"Back\").onClick event";
+  const std::string::size_type first = log.find(back);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(back, first + back.size()), std::string::npos) << log;
+  EXPECT_EQ(log.find("Escape pressed, invoking Button(\"Quit\")"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace fp::test
